When the page's web process keeps dying and the app gives up, the message explains only the most recent death. Earlier deaths may have had other causes, and those go unmentioned. A page that was ended because it stopped answering is described as "it was ended", which hides the freeze. Make the give-up message account for the deaths it counts: name the different causes and how often each occurred, and say that the page stopped responding when that is why it was ended. If the counted deaths share one cause, keep the present short form.

The give-up message is the one explanation this code hands over when it stops reloading the page, and it is weaker than it looks. It combines a count, `decision.recent`, with a cause computed from the `reason` of the current call alone. The sentence therefore reads as if that one cause explained the whole count. The comment above it admits that earlier deaths may have differed, so this is a known limitation.

The second weakness is in how a frozen page is described. When the unresponsive timer finds the process still silent, it calls `webkit_web_view_terminate_web_process`, and WebKit reports the resulting death with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The `cause` function turns that reason into "it was ended". That is literally correct but of little use, because the reader learns that something ended the page and not that the page had stopped answering.

A concrete sequence shows both problems. Suppose the process crashes, then runs out of memory, then freezes and is ended by the timer, all within a minute. The backoff gives up at the third death, and the present text says the page stopped 3 times within a minute "(it was ended)". Two causes are missing and the third is obscured. With the new lines the bracket reads "(it crashed once, it ran out of memory once, it stopped responding once)".

To tell a freeze apart, the reason from WebKit is not enough, since it is the same for any termination through the API. The knowledge exists only in the timer callback, so the callback has to leave a mark on the record. I add a boolean, `ended_as_unresponsive`, and set it immediately before the terminate call. Setting it afterwards would be fragile: if the signal is emitted while that call is still running, `on_terminated` would read the mark too early.

`on_terminated` takes the mark with `std::exchange`, so it is cleared at the death being handled, whatever the reason turns out to be. If the process happens to crash by itself just as the timer fires, WebKit probably reports a crash. `cause_of` then answers `Crashed`, because it consults the mark only for the API reason. Clearing it regardless means that this mark cannot mislabel a later death. I also take it before `died` runs, so the cause is settled before any callback has a chance to act.

I considered clearing the mark when the view reports the process as responsive again, next to where the unresponsive timer is stopped. That looks tidy but is risky. WebKit may well reset the responsiveness property as part of tearing down the silent process, before the termination signal arrives, and the mark would then be lost exactly when it is needed. Leaving `on_terminated` as the only place that clears it avoids depending on that order.

For the history I need the causes of exactly the deaths that the count covers. `ReloadBackoff` keeps the times of recent deaths, but it knows nothing about WebKit reasons, and its interface returns only the decision. Teaching it about causes would drag page-specific detail into a small timing class. Keeping a second list of timestamps here would duplicate the window rule and could drift from it.

The decision already carries what is needed. `recent` counts the deaths within the backoff's memory, the current one included, and times never go backwards, so those deaths are always the latest ones. `remember` therefore appends the new cause to a deque and drops entries from the front until the size is no greater than `recent`. The number in the message and the causes in the bracket then describe the same deaths without a second clock.

The trimming matters when deaths are spread out. Take a crash at 0 s, an out-of-memory death at 50 s, another crash at 70 s and a freeze ended at 80 s. At 70 s the first crash is older than the 60 s memory, so `recent` is 2 and the deque keeps the out-of-memory death and the second crash. At 80 s `recent` is 3, and the bracket reads "(it ran out of memory once, it crashed once, it stopped responding once)". The crash at 0 s is rightly absent.

The wording needs care where there is nothing to distinguish. Three plain crashes give "(it crashed)" today, and "it crashed 3 times" in the bracket would only repeat the number before it. `summary` therefore appends a count only when a cause does not account for the whole deque, so that message stays identical. Three freezes change from "(it was ended)" to "(it stopped responding)", which is the intended difference. Two crashes followed by an out-of-memory death give "(it crashed 2 times, it ran out of memory once)".

Storing an enum rather than finished strings keeps comparison separate from wording. `cause_of` maps the WebKit reason and the mark to a `Cause`, and `phrase` holds the texts. Any reason that is not the memory limit or the API still counts as a crash, as the present `default` branch has it. In `summary`, a cause is skipped if it already appears earlier in the deque, so the causes come out in the order in which they first occurred. With so few entries, repeated scans cost nothing worth avoiding.

The rest of the recovery behaviour should not move. The deadline check keeps both of its conditions, the backoff is still asked once per death, and a death while the app is ending still returns before anything is recorded. `recover_from_crashes` keeps its signature, so `make_pet_page.cpp` compiles as it does now. Its aggregate initializer must follow the new member order, and the introductory comment should explain that the timer marks the record. Whatever receives `given_up` probably just shows or logs the text, but it is worth checking that nothing compares the whole string.

A test should pin down the message through the `given_up` callback. The useful cases are three deaths with one shared cause, which must yield the short form, and a mixed sequence, which must name each cause with its count in order of first occurrence. A third case should let the unresponsive timer end the process and expect "it stopped responding", while a direct terminate call without the timer still yields "it was ended". The spread-out sequence is harder to drive, because `on_terminated` reads the steady clock itself, so a slow test or a manual check may have to cover it.

@@ -2,10 +2,16 @@
  * Brings the page back after its web process ends, and ends a process that has stopped responding.
  * Both paths meet in on_terminated: a process ended by the unresponsive timer is reported by
  * WebKit like a crash, then goes through the same backoff, which either sets a delayed reload or
- * gives up. One record per view holds the callbacks, the backoff and both timers, where 0 means no
- * timer is set.
+ * gives up. WebKit does not say that such a process was unresponsive, so the timer marks the record
+ * before ending it. One record per view holds the callbacks, the backoff, the causes of the recent
+ * deaths, that mark and both timers, where 0 means no timer is set.
  */
 #include "gtk/page/crash_recovery.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/reload_backoff.hpp"
 
@@ -16,12 +22,19 @@
 // the pet must never stay frozen.
 constexpr guint UNRESPONSIVE_LIMIT_S = 10;
 
+// Why a process died, as finely as the message on giving up tells deaths apart.
+enum class Cause { Crashed, OutOfMemory, Unresponsive, Ended };
+
 struct Recovery {
     WebKitWebView* view;
     CrashResponse response;
     core::ReloadBackoff backoff;
+    // The causes of the deaths that the backoff still counts, oldest first.
+    std::deque<Cause> causes;
     guint timer = 0;
     guint unresponsive_timer = 0;
+    // Set when the unresponsive timer ends the process, until the next death is handled.
+    bool ended_as_unresponsive = false;
 };
 
 // Clearing the id matters as much as removing the source: an id already removed must not be passed
@@ -31,15 +44,29 @@
     timer = 0;
 }
 
-std::string cause(WebKitWebProcessTerminationReason reason) {
+Cause cause_of(WebKitWebProcessTerminationReason reason, bool ended_as_unresponsive) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return Cause::OutOfMemory;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return ended_as_unresponsive ? Cause::Unresponsive : Cause::Ended;
+        default:
+            return Cause::Crashed;
+    }
+}
+
+std::string phrase(Cause cause) {
+    switch (cause) {
+        case Cause::OutOfMemory:
             return "it ran out of memory";
-        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        case Cause::Unresponsive:
+            return "it stopped responding";
+        case Cause::Ended:
             return "it was ended";
-        default:
-            return "it crashed";
+        case Cause::Crashed:
+            break;
     }
+    return "it crashed";
 }
 
 gboolean reload_now(gpointer data) {
@@ -51,19 +78,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// Keeps the causes in step with the backoff: the deaths it counts are always the latest ones, so
+// older causes are dropped from the front.
+void remember(std::deque<Cause>& causes, Cause latest, std::size_t recent) {
+    causes.push_back(latest);
+    while (causes.size() > recent) causes.pop_front();
+}
+
+// A cause shared by all the deaths is named alone; otherwise each cause is named once, in the order
+// of its first death, with how often it occurred.
+std::string summary(const std::deque<Cause>& causes) {
+    std::string text;
+    for (auto death = causes.begin(); death != causes.end(); ++death) {
+        if (std::find(causes.begin(), death, *death) != death) continue;
+        const auto count =
+            static_cast<std::size_t>(std::count(causes.begin(), causes.end(), *death));
+        if (!text.empty()) text += ", ";
+        text += phrase(*death);
+        if (count == causes.size()) continue;
+        text += count == 1 ? " once" : " " + std::to_string(count) + " times";
+    }
+    return text;
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
     if (!recovery.response.running()) return;
     // The silent process is gone; a leftover timer would otherwise measure its successor against
     // the old start time.
     stop_timer(recovery.unresponsive_timer);
+    // The mark is cleared whatever the reason, so that it cannot mislabel a later death.
+    const auto cause = cause_of(reason, std::exchange(recovery.ended_as_unresponsive, false));
     recovery.response.died();
     const auto decision = recovery.backoff.crashed(core::ReloadBackoff::Clock::now());
+    remember(recovery.causes, cause, decision.recent);
     if (decision.give_up) {
-        // The message names only the cause of the latest death, though earlier ones may have
-        // differed.
         recovery.response.given_up("Pemi's page stopped " + std::to_string(decision.recent) +
-                                   " times within a minute (" + cause(reason) + "); giving up");
+                                   " times within a minute (" + summary(recovery.causes) +
+                                   "); giving up");
         return;
     }
     // At most one reload is pending: a further death replaces the earlier delay instead of adding
@@ -90,8 +142,11 @@
             // Asked again at the deadline, so a process that has recovered, or an app that is
             // ending, is left alone.
             if (late.response.running() &&
-                !webkit_web_view_get_is_web_process_responsive(late.view))
+                !webkit_web_view_get_is_web_process_responsive(late.view)) {
+                // Marked first, in case the death is reported before the call returns.
+                late.ended_as_unresponsive = true;
                 webkit_web_view_terminate_web_process(late.view);
+            }
             return G_SOURCE_REMOVE;
         },
         &recovery);
@@ -100,7 +155,7 @@
 }  // namespace
 
 void recover_from_crashes(WebKitWebView* view, CrashResponse response) {
-    auto* recovery = new Recovery{view, std::move(response), {}, 0, 0};
+    auto* recovery = new Recovery{view, std::move(response), {}, {}, 0, 0, false};
     // This handler owns the record. Its destroy notify stops both timers before deleting, since
     // their callbacks hold the same pointer; the second handler only borrows it.
     g_signal_connect_data(
